The JSON tests only check parts of what the page receives. For a measurable cluster, the text of each fit is checked only up to the start of its first sample, so a wrong count or a wrong fitted flag would pass unnoticed. With too few scales, only the mass-radius fit is checked for nulls. Nothing checks that a cluster's own figures are still there when fits are requested, and the second growth run is checked only up to its last row. Please check these parts in full, without weakening any existing check.

The page reads this JSON directly, so the tests are what holds the format in place. At the moment they compare whole text for the simple cases and fall back on fragments once fits or runs are requested. A fragment says nothing about what follows it, and in these tests the unchecked remainder holds real figures. My aim is to extend the comparison to the end of each object wherever the expected values are known.

The largest gap is in the samples. The expected text for the cluster from `row_of_cells(40)` ends with `"samples":[[1,`, so it stops before the count of the first sample. The only sample compared in full is `[1,2,false]`, from the two-cell cluster. If the writer printed `false` for every fitted flag, both of these checks would still pass, although the fit of the longer row must have at least three points. A scale and a count printed in the wrong order in a later sample would also go unnoticed by these comparisons.

I close that gap with a helper, `fit_text`, which builds the complete object from a `DimensionFit`, including every sample and the closing brackets. It prints scales and counts through `digits`, which the present comparison already uses for the dimension, the uncertainty and the range. The flags become `true` or `false`. With the new comparison, a writer that always prints `false` fails on the first fitted scale, and a wrong count fails at its own position in the list.

One detail needs care. The present fragment contains a literal 1 for the first scale, while `fit_text` takes that scale from the fit itself. If I only swapped one for the other, the test would stop insisting that both methods start at scale 1. I therefore assert that the first sample's scale is 1 in the loop, after the existing `ASSERT_GE` on `fit.points`. A fit with at least three points has samples, so reading `front()` is safe there.

I considered comparing the complete text of a cluster with its fits in one `EXPECT_EQ`. That would also fix the order of the two methods in the array, and the header comment names both methods without saying that their order is part of the format. Searching for each complete object gives the strength I need without adding that promise. The order of the keys inside an object is already checked today, and the longer piece of text extends that check to the samples.

For the two-cell cluster, the test looks for null dimension and uncertainty under `mass_radius` only. Box counting also has too few scales here: a grid of side 1 has two occupied boxes, and a grid of side 2 has one, which is below the square root of two cells. `box_counting_dimension` documents that square root as its limit, and a fit of fewer than three scales has NaN figures. I therefore run the same null check for both methods. I leave `from` and `to` out of this case, because the header does not say what they hold when there is no fit.

The figures of the cluster itself are a separate matter. In this test, nothing on the text with fits looks at the mass, the cell count or the radii. For the row of 41 cells, the text without fits has mass 41, 41 cells, a largest distance of 40 and a gyration of about 23.24. I take that text, remove its outer braces and require the rest to appear unbroken in the text with fits. This compares the two modes directly, so no second copy of the numbers is needed.

The growth test has the same weakness at its end. Its search stops after `"last_row":0,` of run 2, so the mean fraction and both widths of that run are unchecked. If `last_width` were printed as 0 for a run with a single row, the present search would still succeed. Run 2 has one row with 3 of 81 cells and width 40, so its mean fraction is `3 / 81.0` and both of its widths are 40. The new expectation states all three, and the wrong 0 fails.

Here I can compare the complete text safely. The empty case at the top of the test already fixes `last` before `runs` and the closing `]}`, and the present search already fixes the comma between the two runs. I put the object of the last row into a constant shared by both modes, so the text with runs must also carry the same last row as the text without them. The literal fraction 0.037037037037037035 stays as it is, so that value remains checked independently of `digits`.

These expectations follow from the header comments and the existing checks, so I expect them to pass against the present writer, which a run of the suite still has to confirm. The new samples rely on the writer printing fractional scales with seventeen significant digits, as it does for the other figures, and that is probably the case. If one of these checks fails, the message has to make the difference easy to find, so each search prints the text it searched.

@@ -31,6 +31,20 @@
   return f;
 }
 
+// The whole JSON object of a fit of enough scales, from its method to the end of its samples.
+std::string fit_text(const std::string& method, const DimensionFit& fit) {
+  std::string samples;
+  for (const ScaleCount& sample : fit.samples) {
+    // Each sample but the first follows a comma.
+    samples += (samples.empty() ? "[" : ",[") + digits(sample.scale) + "," +
+               digits(sample.count) + (sample.fitted ? ",true]" : ",false]");
+  }
+  return R"({"method":")" + method + R"(","dimension":)" + digits(fit.dimension) +
+         R"(,"uncertainty":)" + digits(fit.uncertainty) + R"(,"from":)" + digits(fit.from) +
+         R"(,"to":)" + digits(fit.to) + R"(,"points":)" + std::to_string(fit.points) +
+         R"(,"intercept":)" + digits(fit.intercept) + R"(,"samples":[)" + samples + "]}";
+}
+
 TEST(StatsJson, AClusterSoFarIsItsMassCellsAndRadiiToTheLastDigit) {
   // Figures without any step must give zeros, not a read of a last step.
   EXPECT_EQ(stats_json(GrowthFigures{}, false),
@@ -41,26 +55,32 @@
 
 TEST(StatsJson, ItsFitsAreBothEstimatorsWithTheirScalesAndNullForTooFew) {
   const std::string few = stats_json(row_of_cells(1), true);
-  EXPECT_NE(few.find(R"({"method":"mass_radius","dimension":null,"uncertainty":null,)"),
-            std::string::npos)
-      << few;
+  // Two cells are too few for box counting as well: side 1 has two boxes, side 2 only one, which
+  // is below the square root of the cells.
+  for (const char* method : {"mass_radius", "box_counting"}) {
+    const std::string unfitted = std::string(R"({"method":")") + method +
+                                 R"(","dimension":null,"uncertainty":null,)";
+    EXPECT_NE(few.find(unfitted), std::string::npos) << unfitted << "\nin " << few;
+  }
   // The one sample is kept though unfitted: scale 1, count 2.
   EXPECT_NE(few.find(R"("points":0,"intercept":null,"samples":[[1,2,false]]})"), std::string::npos)
       << few;
 
   const GrowthFigures line = row_of_cells(40);
   const std::string text = stats_json(line, true);
+  // The fits join the cluster's own figures and do not replace them: the text without fits, its
+  // outer braces aside, stands unbroken in the text with them.
+  const std::string plain = stats_json(line, false);
+  EXPECT_NE(text.find(plain.substr(1, plain.size() - 2)), std::string::npos)
+      << plain << "\nin " << text;
   for (const auto& [method, fit] :
        {std::pair{"mass_radius", mass_radius_dimension(line.cells)},
         std::pair{"box_counting", box_counting_dimension(line.cells)}}) {
     ASSERT_GE(fit.points, 3) << method;
-    // Matches one unbroken piece of text, so the order of the keys is checked too. It stops inside
-    // the first sample, whose scale is 1 for both methods.
-    const std::string expected =
-        std::string(R"({"method":")") + method + R"(","dimension":)" + digits(fit.dimension) +
-        R"(,"uncertainty":)" + digits(fit.uncertainty) + R"(,"from":)" + digits(fit.from) +
-        R"(,"to":)" + digits(fit.to) + R"(,"points":)" + std::to_string(fit.points) +
-        R"(,"intercept":)" + digits(fit.intercept) + R"(,"samples":[[1,)";
+    EXPECT_EQ(fit.samples.front().scale, 1) << method;
+    // Matches one unbroken piece of text, so the order of the keys is checked too. It runs to the
+    // end of the object, so each sample's count and fitted flag are checked as well.
+    const std::string expected = fit_text(method, fit);
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin " << text;
   }
   // Every measured scale of both, as [scale,count,fitted].
@@ -81,15 +101,16 @@
   // The fields are run, size, row, cells, columns and width. Two rows share run 1, and run 2 has
   // only its base row.
   f.rows = {{1, 50, 0, 7, 13, 12}, {1, 50, 1, 5, 11, 11}, {2, 7.5, 0, 3, 81, 40}};
-  EXPECT_EQ(stats_json(f, false),
-            R"({"rows":true,"last":{"run":2,"size":7.5,"row":0,"cells":3,"columns":81,)"
-            R"("fraction":0.037037037037037035,"width":40}})");
-  const std::string runs = stats_json(f, true);
+  const std::string last = R"({"run":2,"size":7.5,"row":0,"cells":3,"columns":81,)"
+                           R"("fraction":0.037037037037037035,"width":40})";
+  EXPECT_EQ(stats_json(f, false), R"({"rows":true,"last":)" + last + "}");
   const std::string first = R"({"run":1,"size":50,"last_row":1,"mean_fraction":)" +
                             digits((7 / 13.0 + 5 / 11.0) / 2) +
                             R"(,"base_width":12,"last_width":11})";
-  EXPECT_NE(runs.find(R"("runs":[)" + first + R"(,{"run":2,"size":7.5,"last_row":0,)"),
-            std::string::npos)
-      << runs;
+  // The base row of run 2 is its last row too, so it gives the mean and both widths.
+  const std::string second = R"({"run":2,"size":7.5,"last_row":0,"mean_fraction":)" +
+                             digits(3 / 81.0) + R"(,"base_width":40,"last_width":40})";
+  EXPECT_EQ(stats_json(f, true), R"({"rows":true,"last":)" + last + R"(,"runs":[)" + first + "," +
+                                     second + "]}");
 }
 }  // namespace
